When a transport test fails, its output says too little or too much. A wait for messages that never come reports only that it waited in vain for more messages, not how many were wanted or what did come. A mismatch on a large payload prints the whole payload, so the differing byte is hard to find.

A failed wait should give the wanted number, the number that came and the last few messages in short form. The large-payload and many-producers tests should report where the text differs, with short extracts. What the tests accept must stay the same.

The weakness is in what a failure tells its reader, not in what the suite checks. Inbox::wait passes the fixed text "more messages" to eventually, so a timeout reads "waited in vain for more messages". The count is known at that point, and so are the messages that did arrive, yet neither reaches the output.

This matters because wait pads its result. After a failed wait, result.resize fills the vector with empty messages up to count, so that callers can still index it. The next check then fails on an empty text, and the reader cannot tell a padded message from an empty one that really arrived. The first test sends an empty message on purpose, so the two are easily confused there.

The opposite problem is in the comparison of large. ElementsAre compares whole strings, and on a mismatch the matcher output prints every element in full. With large at 100000 bytes, a single wrong byte yields two walls of the letter x, one for the expected texts and one for the actual ones. The many-producers test has the same trouble on a smaller scale: two runs of the same letter that differ only in length have to be counted by eye.

I want one way to show a text in short form and to build everything else on it. The helper excerpt quotes at most the first 40 bytes through testing::PrintToString, adds dots if it cut something, and always gives the size. Using the printer of the test library keeps NUL bytes and line ends escaped, which the binary text in the first test needs. The size is always there because in this suite a wrong length is as likely a fault as wrong content.

For the wait, summaryOf gives the number of messages and excerpts of the last four. I considered showing the first ones, but a wait that times out has stalled somewhere, and the newest messages say where. In the many-producers test, which waits for 40 texts, the first four would nearly always be uninteresting. Showing all of them would bring back the flood of output that I am trying to remove.

Take a wait for 3 messages where only "" and "b" arrive. At present the failure says that it waited in vain for more messages, and nothing else. With the new wording it says that it waited in vain for 3 messages, followed by: 2 came, the last 2: "" (size 0), "b" (size 1). It is then plain that an empty text in third place is padding, while the first one was really received.

The order inside wait needs some care. The result of eventually has to be kept until the lock is held, because the summary reads _messages while a delivery thread may still be adding to it. Calling summaryOf before taking the lock would be a data race. Calling it under the lock also means that the summary describes the same messages that are copied into result. The condition given to eventually calls size(), which takes the same mutex, so the wait itself must stay outside the lock as it is now.

One consequence is that a message may arrive between the timeout and the lock. The failure can then say that it waited in vain for 3 messages and that 3 came. I think this is useful rather than contradictory, since it tells the reader that the last message was late and not lost. The expectation still fails in that case, exactly as it does today, because it judges the result of the wait and not the later count.

For comparisons, sameText returns an AssertionResult. It succeeds only on full equality, and the search for the first differing byte runs only after that has failed. It then shows both texts from that byte on. Starting the excerpts at the beginning of the texts would be useless for long payloads, because their first 40 bytes are usually equal. If one text is a prefix of the other, its remainder is simply shown as an empty text of size 0.

In the many-producers test, suppose that the first payload of 'a' arrives with 200 bytes although 100 are expected. Now ASSERT_EQ prints 200 letters and 100 letters side by side. The new check says: from byte 100 on, got 40 quoted letters followed by dots and (size 100), instead of "" (size 0), and it adds the letter of the producer. The addition of 100 to size[text[0]] stays inside the asserted expression, which the macro evaluates once, so the running total advances as before.

For a whole sequence, sameTexts compares element by element and names the index of the first text that differs, written in brackets as the tests index their results. If all common elements agree, it still fails on a different number of texts. That is the same condition as ElementsAre with three exact strings, so the first test becomes neither stricter nor looser. A custom matcher inside ElementsAre would not have been enough, because the actual container would still be printed in full.

I leave the short comparisons with ElementsAre alone, such as the one for "b", because their output is already readable. The helpers go into an unnamed namespace, as only this file needs them, and the declarations that other tests rely on are unaffected. Other test files do call wait and waitTexts. They get the same vectors, including the padding, and merely see better wording if a wait fails. The standard header algorithm becomes a direct include because std::min and std::ranges::mismatch are needed.

The wording itself deserves tests, since a helper that runs only on failure can rot unnoticed. Making a wait really time out would cost a minute, as eventually is patient for 60 seconds, so I test the functions directly. This is also why summaryOf takes a vector of Received instead of being written into wait. These tests need no transport and can be plain TEST cases, which run once and not for each TransportCase.

They should pin down the boundary at 40 and 41 bytes, the summary of no messages, and the summary of five messages, where only the last four are shown. For comparisons they should cover equal texts, one changed byte in the middle of 100000, a text that ends too early, a sequence whose second text is wrong, and a sequence that is too short. The expected strings use plain letters only, so they do not depend on how the printer escapes unusual bytes.

@@ -3,12 +3,15 @@
  * callback delivers under a mutex, and wait() polls until enough has come. startProducer and
  * startConsumer create an end and wait for it to start, and sendPieces cuts a text into messages
  * marked as chunks of one payload. Each TEST_P runs once per TransportCase and uses its broadcasts
- * and acknowledgesWithId flags where transports differ.
+ * and acknowledgesWithId flags where transports differ. The helpers in the unnamed namespace word
+ * failures: they count what came, cut long texts short and say from which byte on two texts differ.
+ * The plain TESTs at the end check that wording and need no transport.
  */
 #include "TransportSuite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <kestrel/datastreaming/Keys.hpp>
 
 namespace kestrel::streams {
@@ -18,6 +21,48 @@
 using datastreaming::MessageAttributes;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+/// The most bytes of one text, and the most messages, that a failure shows.
+constexpr std::size_t shownBytes = 40, shownMessages = 4;
+
+/// The beginning of a text, quoted and escaped, and the size of the whole.
+std::string excerpt(const std::string& text) {
+  return testing::PrintToString(text.substr(0, shownBytes)) + (text.size() > shownBytes ? "..." : "") +
+         " (size " + std::to_string(text.size()) + ")";
+}
+
+/// How many messages came, and the last of them: they tell where a stream stalled.
+std::string summaryOf(const std::vector<Received>& messages) {
+  auto summary = std::to_string(messages.size()) + " came";
+  const auto shown = std::min(messages.size(), shownMessages);
+  if (shown > 0) summary += ", the last " + std::to_string(shown);
+  for (std::size_t index = messages.size() - shown; index < messages.size(); ++index)
+    summary += (index == messages.size() - shown ? ": " : ", ") + excerpt(messages[index].text);
+  return summary;
+}
+
+/// Whether two texts are equal; if not, shows both from the first byte that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  return testing::AssertionFailure() << "from byte " << at << " on, got " << excerpt(got.substr(at))
+                                     << " instead of " << excerpt(wanted.substr(at));
+}
+
+/// The same for texts in their order; names the index of the first one that differs.
+testing::AssertionResult sameTexts(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& wanted) {
+  for (std::size_t index = 0; index < std::min(got.size(), wanted.size()); ++index) {
+    const auto same = sameText(got[index], wanted[index]);
+    if (!same) return testing::AssertionFailure() << "text [" << index << "]: " << same.message();
+  }
+  if (got.size() == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " texts instead of " << wanted.size();
+}
+
+}  // namespace
 
 datastreaming::DataCallback Inbox::callback() {
   return
@@ -35,8 +80,11 @@
 
 std::vector<Received> Inbox::wait(std::size_t count) {
   // The lock is taken again only after the wait, so more messages than count may be returned.
-  EXPECT_TRUE(eventually("more messages", [&] { return size() >= count; }));
-  const std::lock_guard lock(_mutex);
+  const auto enough = eventually(std::to_string(count) + " messages", [&] { return size() >= count; });
+  const std::lock_guard lock(_mutex);
+  // Checked under the lock, so that a failure describes the very messages that are returned. One
+  // that came just after the wait had ended is among them.
+  EXPECT_TRUE(enough) << summaryOf(_messages);
   auto result = _messages;
   // If fewer came, the result is padded with empty messages, so callers can still index up to
   // count - 1 after a failed wait.
@@ -127,7 +175,8 @@
   (void)sendText(*_producer, binary);
   sendPieces(*_producer, large, 50'000);
   (void)sendText(*producerOf(""), "on an anonymous stream of its own");
-  EXPECT_THAT(_inbox.waitTexts(3), ElementsAre("", binary, large));
+  // Not ElementsAre, which would print all 100000 bytes of the large text on a mismatch.
+  EXPECT_TRUE(sameTexts(_inbox.waitTexts(3), {"", binary, large}));
   EXPECT_EQ(_inbox.wait(3)[0].attributes, attributes);
   EXPECT_EQ(other.size(), 0U);
   const auto counted = statistics();
@@ -195,8 +244,40 @@
     ASSERT_FALSE(text.empty());
     // Each letter's payloads must arrive whole and in the order they were sent: 100 bytes, then
     // 200, up to 500.
-    ASSERT_EQ(text, std::string(size[text[0]] += 100, text[0]));
-  }
+    ASSERT_TRUE(sameText(text, std::string(size[text[0]] += 100, text[0])))
+        << "in a payload of '" << text[0] << "'";
+  }
+}
+
+TEST(TransportSuiteWording, LongTextsAreCutAndTheirSizeIsGiven) {
+  const std::string most(40, 'x');
+  EXPECT_EQ(excerpt(""), "\"\" (size 0)");
+  EXPECT_EQ(excerpt(most), "\"" + most + "\" (size 40)");
+  EXPECT_EQ(excerpt(most + "x"), "\"" + most + "\"... (size 41)");
+}
+
+TEST(TransportSuiteWording, MessagesAreCountedAndTheLastOnesShown) {
+  std::vector<Received> messages;
+  EXPECT_EQ(summaryOf(messages), "0 came");
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) messages.push_back({std::string(1, letter), "", {}});
+  EXPECT_EQ(summaryOf(messages),
+            "5 came, the last 4: \"b\" (size 1), \"c\" (size 1), \"d\" (size 1), \"e\" (size 1)");
+}
+
+TEST(TransportSuiteWording, TextsAreShownFromWhereTheyDiffer) {
+  const std::string wanted(100'000, 'x');
+  auto got = wanted;
+  EXPECT_TRUE(sameText(got, wanted));
+  got[50'000] = 'y';
+  EXPECT_FALSE(sameText(got, wanted));
+  EXPECT_THAT(sameText(got, wanted).message(), HasSubstr("from byte 50000 on, got \"yxxx"));
+  // A text that ends too early differs from its end on.
+  EXPECT_STREQ(sameText("ab", "abc").message(),
+               "from byte 2 on, got \"\" (size 0) instead of \"c\" (size 1)");
+  EXPECT_TRUE(sameTexts({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(sameTexts({"a", "b"}, {"a", "c"}).message(),
+               "text [1]: from byte 0 on, got \"b\" (size 1) instead of \"c\" (size 1)");
+  EXPECT_STREQ(sameTexts({"a"}, {"a", "b"}).message(), "got 1 texts instead of 2");
 }
 
 }  // namespace kestrel::streams
